The timer thread tests only look at a thread that has no timer left to wait for. A plug-in session often has a timer running that is nowhere near due. In that state nothing checks that the thread stays asleep where the plug-ins ask for it, nor that it keeps the framework's timing where they do not. Nothing checks either that a short timer fires promptly when it is started beside a distant one, or when the distant one is itself restarted with a short period. Please cover these situations with the same strictness as the existing checks.

The setting under test, `juce::timerThreadSleepsUntilDue`, is documented as making the framework's timer thread sleep until its next timer is due, or for a second when no timer is running. Those are two different situations, and the present tests exercise only the second. `startAndEmptyTheTimerThread` fires one timer once, which then stops, so every measurement begins with an empty timer list.

The sleep-counting test shows this in its table. It has two cases, `{ false, 8, 1000 }` and `{ true, 0, 3 }`, and both are measured over 1500 ms with no timer running. Suppose the plug-in mode honoured the long sleep only for an empty list and went back to looking every 100 ms as soon as any timer existed. The thread would then go to sleep about 15 times in 1.5 s. The present `true` case would not notice, because it never starts such a timer.

The promptness test has the same blind spot. Each of its five rounds empties the thread, starts a 50 ms timer and records the delay to its first call. That proves that a start interrupts the sleep of a thread with nothing to do. It says nothing about a thread that already waits for a specific timer, where the new timer has to go ahead of the old one and the sleep has to be cut short.

There is also a third way to need a wake-up: calling `startTimer` on a timer that is already running. In the framework this probably takes a different path from adding a stopped timer, since it resets an existing countdown. If that path failed to wake the thread, a view that switches a timer from a slow period to a fast one would appear frozen until the old sleep ended. It therefore deserves a check of its own.

For all of this I need a timer that is running but never due during a test. I use a period of 600000 ms, which is ten minutes, named `distantMs`. It is far longer than the 20000 ms limit that any single wait is given, so even a slow machine should not reach it. A few seconds would be enough on a quiet machine, but a loaded one could then reach the due time and blur the result.

In the sleep-counting test I add a field that says whether a distant timer runs, and the table becomes the four combinations of the two flags. The bounds stay as they are, because the documented behaviour leads to the same numbers. The framework's timing still looks again every 100 ms with a distant timer, so at least 8 sleeps remain a fair minimum. In the plug-in mode the thread should have nothing to do for the whole 1.5 s, so at most 3 sleeps still allows for a stray wake-up, and it would hold even if the long sleep were taken in one-second pieces.

Starting the distant timer wakes the thread by itself, and counting that wake-up would make the upper bound depend on timing. So I run the message queue for 100 ms, named `settleMs`, before the first reading of the sleep count. I do this in all four cases, so that they are measured alike. A second trace line names the combination when a check fails, since `sleepsUntilDue` alone no longer identifies the case.

For promptness I considered copying the body of the existing rounds into two more tests. That body holds the start time, the wait for the first call, the check of the next ten calls and the stop, and three copies could easily drift apart. I move it into `measureFirstCall`, and the median check into `expectFirstCallsOnTime`. The existing test then keeps its own part, which is emptying the thread before each round, and its checks run unchanged inside the helpers.

The helpers use fatal assertions, and in a called function those only return from that function. Each test therefore has to check `HasFatalFailure` after `measureFirstCall`, as it already does after `startAndEmptyTheTimerThread`. Otherwise a timer that never fires would cost the full 20 s in every round. `expectFirstCallsOnTime` also asserts that it received exactly five delays, because it takes the element at `rounds / 2`, index 2, which is the same index that is read today.

The test with a second timer starts one distant timer and keeps it running through all five rounds. Each round lets the thread settle and then starts a fresh 50 ms timer. At the end the distant timer must have been called 0 times, so that waking the thread for the short timer does not set off the distant one as well. The restart test begins each round with a new timer at `distantMs`, lets the thread settle, asserts that it has not been called yet, and then hands that same timer to `measureFirstCall`. That assertion matters, because the helper waits for `calls > 0` and would return at once if a call had already happened.

Take the restart case with concrete values. If the wake-up were missing and the thread slept in pieces of a second, about 900 ms of the sleep would remain after the settling time, and a median near that exceeds the 400 ms limit. If the thread slept all the way to the distant due time, the wait of 20000 ms would run out and the assertion would fail. When the wake-up works, the first call is expected near 50 ms or sooner, far below the limit. The present tests give no answer in any of these cases, because they never restart a running timer.

I do not put a lower bound on the first delay. The thread probably counts the time it has already slept against a timer's period when it wakes, in which case a first call may come somewhat early, and neither the setting's description nor the present checks promise otherwise. The lower bound on the ten calls after the first, 500 ms less 20 ms, is already there and now applies to the two new situations too.

One more thing to consider is what a test leaves behind. A distant timer goes out of scope at the end of its case or test, which stops it, but the thread may still be in the long sleep it began for it. That should be harmless, because any later use of the thread starts a timer, and a start is exactly what the existing promptness test shows to interrupt a sleep. `startAndEmptyTheTimerThread` does this at the head of each sleep-counting case, so one case does not affect the next.

The cost is running time. The two extra counting cases add about 3.2 s, and each new promptness test takes roughly 3.3 s for five rounds of settling, a first call and ten further calls. I find that acceptable for checks that need real time to pass. The description at the top of the file now says that the next timer may be far off and that restarted timers count as well, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The framework's timer thread as the plug-ins run it (app/plugin-client/TimerThreadSleep.h): asleep
-// while no timer is due, yet every timer started meanwhile fires on time; as the stand-alone app runs
+// while no timer is due, be there none or one far off, yet every timer started or restarted
+// meanwhile fires on time; as the stand-alone app runs
 // it, unchanged; and kept asleep by a processor at rest.
 
 #include "app/plugin-client/TimerThreadSleep.h"
@@ -20,6 +21,12 @@
 namespace
 {
     constexpr int waitMs = 20000;
+    constexpr int rounds = 5;
+    constexpr int shortMs = 50;
+    // The period of a timer that runs but is never due within a test.
+    constexpr int distantMs = 600000;
+    // Time for the timer thread to fall asleep again after a timer was started or stopped.
+    constexpr int settleMs = 100;
 
     struct ScopedTimerThreadSleep
     {
@@ -62,28 +69,62 @@
         ASSERT_TRUE (MessagePump::runUntil ([&] { return once.calls == 1; }, waitMs));
         ASSERT_GE (timerThreadSleeps(), 0) << "no timer thread";
     }
+
+    // Starts a timer not yet called (or restarts it, when it runs with another period) at shortMs
+    // and adds the time to its first call to delays. Then it keeps its period: ten more calls take
+    // about half a second. Leaves it stopped.
+    void measureFirstCall (CountingTimer& timer, std::vector<double>& delays)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        timer.startTimer (shortMs);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return timer.calls > 0; }, waitMs));
+        const auto firstCall = juce::Time::getMillisecondCounterHiRes();
+        delays.push_back (firstCall - started);
+
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return timer.calls > 10; }, waitMs));
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - firstCall, 10 * shortMs - 20);
+        timer.stopTimer();
+    }
+
+    // Checks the median of one delay a round, as a loaded machine may delay any one call.
+    void expectFirstCallsOnTime (std::vector<double> delays)
+    {
+        ASSERT_EQ (delays.size(), (size_t) rounds);
+        std::nth_element (delays.begin(), delays.begin() + rounds / 2, delays.end());
+        EXPECT_LT (delays[rounds / 2], 400.0) << "the median delay, in ms, of a 50 ms timer's first call";
+    }
 }
 
 // How often the idle thread sleeps anew in 1.5 s, when it looks again every 100 ms (the app) and
-// when it sleeps until a timer is due (the plug-ins), with no timer running.
+// when it sleeps until a timer is due (the plug-ins), with no timer running and with one that is
+// far from due.
 TEST (TimerThreadSleep, TheIdleThreadSleepsUntilATimerIsDueOnlyWhereThePlugInsAskIt)
 {
     const struct
     {
         bool sleepsUntilDue;
+        bool distantTimerRuns;
         long fewestSleeps;
         long mostSleeps;
     } cases[] {
-        { false, 8, 1000 },
-        { true, 0, 3 },
+        { false, false, 8, 1000 },
+        { false, true, 8, 1000 },
+        { true, false, 0, 3 },
+        { true, true, 0, 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sleepsUntilDue ? "sleeping until due" : "the framework's timing");
+        SCOPED_TRACE (c.distantTimerRuns ? "a distant timer running" : "no timer running");
         const ScopedTimerThreadSleep sleep (c.sleepsUntilDue);
         startAndEmptyTheTimerThread();
         ASSERT_FALSE (testing::Test::HasFatalFailure());
+
+        CountingTimer distant;
+        if (c.distantTimerRuns)
+            distant.startTimer (distantMs);
+        MessagePump::runFor (settleMs);
 
         const auto before = timerThreadSleeps();
         MessagePump::runFor (1500);
@@ -102,26 +143,58 @@
     const ScopedTimerThreadSleep sleep (true);
     std::vector<double> delays;
 
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         startAndEmptyTheTimerThread();
         ASSERT_FALSE (HasFatalFailure());
 
         CountingTimer timer;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        timer.startTimer (50);
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return timer.calls > 0; }, waitMs));
-        delays.push_back (juce::Time::getMillisecondCounterHiRes() - started);
-
-        // Then it keeps its period: ten more calls take about half a second.
-        const auto firstCall = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return timer.calls > 10; }, waitMs));
-        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - firstCall, 10 * 50 - 20);
-        timer.stopTimer();
-    }
-
-    std::nth_element (delays.begin(), delays.begin() + 2, delays.end());
-    EXPECT_LT (delays[2], 400.0) << "a 50 ms timer's first call came after a median of " << delays[2] << " ms";
+        measureFirstCall (timer, delays);
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    expectFirstCallsOnTime (delays);
+}
+
+// The same while the thread sleeps towards a timer that is far from due: the new timer goes ahead
+// of it, and the distant one is not called for that.
+TEST (TimerThreadSleep, ATimerStartedBesideADistantOneFiresOnTime)
+{
+    const ScopedTimerThreadSleep sleep (true);
+    std::vector<double> delays;
+    CountingTimer distant;
+    distant.startTimer (distantMs);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        MessagePump::runFor (settleMs);
+        CountingTimer timer;
+        measureFirstCall (timer, delays);
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    EXPECT_EQ (distant.calls, 0);
+    expectFirstCallsOnTime (delays);
+}
+
+// A running timer given a shorter period wakes the thread too: it does not wait for the time it was
+// due before.
+TEST (TimerThreadSleep, ADistantTimerRestartedWithAShortPeriodFiresOnTime)
+{
+    const ScopedTimerThreadSleep sleep (true);
+    std::vector<double> delays;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        CountingTimer timer;
+        timer.startTimer (distantMs);
+        MessagePump::runFor (settleMs);
+        ASSERT_EQ (timer.calls, 0);
+        measureFirstCall (timer, delays);
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    expectFirstCallsOnTime (delays);
 }
 
 // A processor that has loaded a sample and played a note, then sits at rest (as a plug-in does for
